Formatting reports success for the index area even when part of the area was not zeroed, so index bytes from earlier recordings can survive into the fresh partition. Once the reserved clusters are marked, the format should confirm that the sectors past them are really zero on the disk. It should fail with result 4 when one is not zero or cannot be read, and print the sector where old bytes remain.

Today init_index_area returns whatever init_reserved_area gives it. That helper calls zero_sectors and drops the result, then reads only the sectors that hold reserved clusters. A write that fails further into the area therefore goes unnoticed, and the format gets 0. The old bytes there still look like valid index bytes, so scans would probably treat them as recordings on a partition that is supposed to be empty.

One option is to make init_reserved_area pass on the error from zero_sectors. It is a shared template, though, and its comment says it serves directory areas as well, so that would change more than the index. It would also trust the write status alone. I prefer to read the sectors back and look at their content, because content is what later scans depend on. The check goes through read_sectors rather than read_block, since a cached copy could hide what the disk holds. It reuses the 16-sector transfer area, which zero_sectors has already overwritten by then, so no new buffer is needed.

The check has to start after the reserved sectors. Their marks are made through the cache, and the cache may or may not have written them back by the time I read, so the disk can rightly hold either zeros or marks there. Each of those sectors is also rebuilt whole in memory, so old bytes in them are replaced at write-back. Rounding rev_clus up to whole sectors gives the first sector to check. I do that sum in 64 bits so that a large rev_clus cannot wrap. If the reserved clusters fill the area, the loop does not run and the result is 0, as before.

Take rev_clus 1000, index_size 40, and a failed write that leaves 0x85 at byte 488 of the area's sector 20. That byte belongs to cluster 10728 and reads as state 2 on channel 5. At present the function returns 0. With the check, sectors 0 and 1 are skipped, the first read covers sectors 2 to 17, and the second covers 18 to 33. The second read finds the byte, prints first_sector + 20, and the function returns FILE_WRITE_FAILED, which is 4. If all of sectors 2 to 39 are zero, a third read of 6 sectors ends the check and the result is still 0.

An unreadable sector past the reserved ones now gives FILE_NO_SECTOR, also 4, so callers get no new value. This does make a format fail where it used to pass, but every index lookup in such a sector would fail anyway. A failed write over sectors that were already zero still passes, which is right because nothing old remains. Tests should pin down the surviving byte, an unreadable sector past the reserved ones, an area whose size is not a multiple of 16 sectors, and a first_sector of 0, which still returns 0 before any reading.

@@ -16,6 +16,29 @@
 #include "volume/sections.h"
 
 namespace B = index_byte;
+
+namespace {
+
+// Reads sectors [from, sectors) of the index area at first back from the disk itself, past the
+// cache. 0 when they are all zero, else 4: a sector cannot be read or still holds old bytes.
+int check_index_cleared(uint32_t disk, uint64_t first, uint64_t from, uint32_t sectors) {
+  uint8_t* data = transfer_area();
+  for (uint64_t sec = from; sec < sectors; sec += TRANSFER_SECTORS) {
+    uint64_t count = sectors - sec;
+    if (count > TRANSFER_SECTORS) count = TRANSFER_SECTORS;
+    if (read_sectors(disk, static_cast<uint16_t>(count), first + sec, data) != VOL_OK)
+      return FILE_NO_SECTOR;
+    for (uint64_t i = 0; i < count * SECTOR_BYTES; ++i) {
+      if (data[i] == 0) continue;
+      fs_print("index area not cleared : dev %d, sector %llu\n", static_cast<int>(disk),
+               static_cast<unsigned long long>(first + sec + i / SECTOR_BYTES));
+      return FILE_WRITE_FAILED;
+    }
+  }
+  return 0;
+}
+
+}  // namespace
 
 // With 512 bytes to a sector, cluster 1000 falls in the area's second sector (1000 / 512 = 1), at
 // byte 488.
@@ -96,6 +119,11 @@
   // The area is about to be rewritten without set_index_item_info, so copies held in memory would
   // go stale.
   index_mirror_forget_all();
-  return init_reserved_area(disk, first_sector, index_size, rev_clus, B::BYTES_PER_SECTOR,
-                            [](uint8_t* data, uint32_t i) { data[i] |= B::BAD_BITS; });
+  int err = init_reserved_area(disk, first_sector, index_size, rev_clus, B::BYTES_PER_SECTOR,
+                               [](uint8_t* data, uint32_t i) { data[i] |= B::BAD_BITS; });
+  if (err != 0) return err;
+  // Sectors with reserved clusters are left out: their marks may still be in the cache only, and
+  // their write-back replaces the whole sector. 1000 reserved clusters take up 2 sectors.
+  uint64_t marked = (static_cast<uint64_t>(rev_clus) + B::BYTES_PER_SECTOR - 1) / B::BYTES_PER_SECTOR;
+  return check_index_cleared(disk, first_sector, marked, index_size);
 }
